The THRU driver repeats the base MIDI driver's device handling. The code that builds a device row, including the extra entry for a stored device this machine lacks, is set up in both dialogs. The conversion of the picked entry back to a device number on OK is also written in each class. The sequence that disconnects the route and closes both devices appears in the base destructor and again in the THRU driver. A correction to one copy is easily missed in the other. Please have each of these steps written once, with dialogs, stored device numbers and backend calls unchanged.

I start with what the two drivers share. Both offer devices in a combo row whose index is not always a device number, and both have to let go of an input and possibly an output. The base class and TMIDIThruInterface each spell these steps out, although the rules behind them are the same. Nothing is wrong with the results today. The weakness is that the rules depend on several statements being repeated correctly at every use.

The dialog side shows this best. DeviceRowItems returns the entries and reports the stored device's entry through shown. The caller then has to copy shown into the variable bound to the row, and only after that call AddCombo with the same entries and the width 200. AddDeviceRows does this once for AddressValue, and the THRU dialog does it twice, for AddressValue and secondChoice_. If one caller forgot the copy, the row would open on whatever the variable held before.

The way back has the same shape. PickedDevice compares the entry with shown, but it does not deal with a row that has no entry picked. Each caller therefore guards it with a test for >= 0, which makes three guards across the two setKonfigData methods. That guard belongs to the meaning of an entry, so PickedDevice should answer it: a negative entry keeps the stored device, exactly as the entry that showed it does.

The third repetition is the release. The base destructor disconnects when both DeviceHandle and OutHandle are set, then calls CloseIn and CloseOut on the administrator if there is one. TMIDIThruInterface::CloseDevices runs the same statements in the same order and finally sets both handles to 0. The order matters, because the route should be taken down while both handles are still open, so I want it written in a single function.

I considered having the destructor call CloseDevices instead. The comment there already explains why that fails: in the base destructor a virtual call no longer reaches the descendant, so the THRU driver's version would not run. A free function taking the driver by reference avoids the question. DeviceHandle and OutHandle are public members, so ReleaseDevices can sit in the unnamed namespace beside the row helpers, and the class declarations stay as they are.

For the rows, core/PropertySink.h has TKeptNumber, which covers much the same idea of a stored number with its own entry. It remembers its state between building the entries and converting the pick, so each driver would have to hold one as a member from opening the dialog to OK. The classes already keep that state in shownDevice_ and shownSecond_. I stay with those integers and fold the repeated steps into AddDeviceCombo, which needs no change to the class declarations.

AddDeviceCombo has to take choice by reference, and this is the detail most likely to go wrong. AddCombo binds the row to an int& and the row writes back on OK, so the reference must lead to AddressValue or secondChoice_ and not to a parameter copy. The entries, on the other hand, may be local. They already are local to AddDeviceRows and to the THRU getKonfigData, and the dialog is probably shown only after those return, so the sheet cannot be relying on the vector afterwards.

Take a list of three entries with device 5 stored. Today DeviceRowItems appends a fourth entry and sets shown to 3, the caller copies 3 into AddressValue, and on OK PickedDevice turns 3 back into 5, while a pick of entry 1 gives device 1. With AddDeviceCombo the fourth entry and the 3 in shownDevice_ are the same, and AddressValue receives its 3 inside the helper. The unchanged comparison with shown again yields 5 for entry 3 and 1 for entry 1.

Now take an entry of -1 with device 2 stored as SecondDevice. The present THRU code skips the assignment, so SecondDevice stays 2. In the new code PickedDevice(-1, 2, 2) returns the stored 2 and the assignment writes the value already there. The same holds for BaseAddress, where the cast to std::uint16_t receives a number that came from that field. If the stored number is itself negative, shown and choice both start at that number, and leaving the row alone still keeps it.

For the release, suppose DeviceHandle is 4 and OutHandle is 7. Both present copies call Disconnect(4, 7), then CloseIn and CloseOut, and ReleaseDevices does exactly that. The one addition is that the destructor now also sets the handles to 0, which has no effect outside an object that is going away. When CloseDevices has already run, the destructor finds both handles at 0, so it does not disconnect a second time, just as today.

One ordering difference in the THRU dialog deserves a check. The entries of the output row are now built after the input row has been added, whereas today both vectors exist before either AddCombo call. The output entries depend only on MidiOutDeviceList() and SecondDevice, and adding a row does not write back before OK, so the result is the same. The captions, their order and the width 200 stay. The comment about AddressValue holding an entry moves into the helper, reworded for choice, because it now applies to every device row.

Tests should pin the behaviour, not the helpers. A dialog test with a fake sheet can store a device beyond the list for both THRU rows and confirm that an untouched OK keeps both numbers, while picking entry 1 gives device 1. A test with a fake backend can destroy a connected THRU driver without stopping it and expect one Disconnect before the closes. Stopping it first and then destroying it should still give one Disconnect in total.

@@ -183,10 +183,11 @@
 
 namespace {
 
-// A device row's entries: a stored device this machine does not list (a project
-// from another one) gets an entry of its own after the list; shown is the
-// stored device's entry.
-std::vector<std::string> DeviceRowItems(const std::vector<std::string>& devices, int stored, int& shown) {
+// Adds the row a driver picks a device with. A stored device this machine does not list (a project
+// from another one) gets an entry of its own after the list. shown becomes the stored device's
+// entry; choice is the driver's variable the row is bound to and starts at that entry.
+void AddDeviceCombo(IPropertySink& rows, const std::string& caption, const std::vector<std::string>& devices,
+                    int stored, int& shown, int& choice) {
   std::vector<std::string> items = devices;
   shown = stored;
   // With three entries in the list and device 5 stored, a fourth entry is added and shown becomes
@@ -195,11 +196,27 @@
     items.push_back("MIDI #" + std::to_string(stored) + NotPresentHere());
     shown = static_cast<int>(items.size()) - 1;
   }
-  return items;
-}
-
-// The device a row's entry stands for: its own entry keeps the stored device.
-int PickedDevice(int entry, int shown, int stored) { return entry == shown ? stored : entry; }
+  // While the dialog is open choice holds an entry of the row, not a device number; setKonfigData
+  // converts it back with PickedDevice.
+  choice = shown;
+  rows.AddCombo(caption, choice, items, 200);
+}
+
+// The device a row's entry stands for: its own entry keeps the stored device, and so does a row
+// with no entry picked (-1).
+int PickedDevice(int entry, int shown, int stored) { return entry < 0 || entry == shown ? stored : entry; }
+
+// Takes down the driver's route, if it has one, and gives its input and output back.
+void ReleaseDevices(TMIDIInterface& driver) {
+  // Disconnected while both handles are still open. Setting them to 0 afterwards keeps a second
+  // call from disconnecting again.
+  if (driver.DeviceHandle && driver.OutHandle) MidiBackend().Disconnect(driver.DeviceHandle, driver.OutHandle);
+  if (TMidiAdministrator* a = MidiAdministrator()) {
+    a->CloseIn(&driver);
+    a->CloseOut(&driver);
+  }
+  driver.DeviceHandle = driver.OutHandle = 0;
+}
 
 }  // namespace
 
@@ -216,11 +233,7 @@
 TMIDIInterface::~TMIDIInterface() {
   // A driver freed while running lets go of its devices before its port goes
   // (no virtual call reaches the descendant's own closing here).
-  if (DeviceHandle && OutHandle) MidiBackend().Disconnect(DeviceHandle, OutHandle);
-  if (TMidiAdministrator* a = MidiAdministrator()) {
-    a->CloseIn(this);
-    a->CloseOut(this);
-  }
+  ReleaseDevices(*this);
 }
 
 void TMIDIInterface::SetMessageType(int type) {
@@ -271,11 +284,7 @@
   IPropertySink& rows = KonfigDlg->Rows();
   rows.AddEdit(Translate("Name"), Name, 0, 200);
   rows.AddCaption("MIDI");
-  const std::vector<std::string> items = DeviceRowItems(devices, BaseAddress, shownDevice_);
-  // While the dialog is open AddressValue holds an entry of the row, not a device number;
-  // setKonfigData converts it back with PickedDevice.
-  AddressValue = shownDevice_;
-  rows.AddCombo(caption, AddressValue, items, 200);
+  AddDeviceCombo(rows, caption, devices, BaseAddress, shownDevice_, AddressValue);
   typeChoice_ = MessageType;
   return &rows;
 }
@@ -286,7 +295,7 @@
 }
 
 void TMIDIInterface::setKonfigData() {
-  if (AddressValue >= 0) BaseAddress = static_cast<std::uint16_t>(PickedDevice(AddressValue, shownDevice_, BaseAddress));
+  BaseAddress = static_cast<std::uint16_t>(PickedDevice(AddressValue, shownDevice_, BaseAddress));
   if (Editable()) {
     // The type goes first: a changed type makes a new port, and filters set before it would go
     // with the old one.
@@ -439,16 +448,7 @@
   if (DeviceHandle && OutHandle) MidiBackend().Connect(DeviceHandle, OutHandle);
 }
 
-void TMIDIThruInterface::CloseDevices() {
-  // Disconnected while both handles are still open. Setting them to 0 afterwards keeps the
-  // destructor from disconnecting a second time.
-  if (DeviceHandle && OutHandle) MidiBackend().Disconnect(DeviceHandle, OutHandle);
-  if (TMidiAdministrator* a = MidiAdministrator()) {
-    a->CloseIn(this);
-    a->CloseOut(this);
-  }
-  DeviceHandle = OutHandle = 0;
-}
+void TMIDIThruInterface::CloseDevices() { ReleaseDevices(*this); }
 
 void TMIDIThruInterface::getKonfigData() {
   TIOInterface::getKonfigData();
@@ -457,17 +457,13 @@
   KonfigDlg->ShowPinBtn(false);
   IPropertySink& rows = KonfigDlg->Rows();
   rows.AddCaption("MIDI");
-  const std::vector<std::string> inputs = DeviceRowItems(MidiInDeviceList(), BaseAddress, shownDevice_);
-  const std::vector<std::string> outputs = DeviceRowItems(MidiOutDeviceList(), SecondDevice, shownSecond_);
-  AddressValue = shownDevice_;
-  secondChoice_ = shownSecond_;
-  rows.AddCombo(Translate("Eingang"), AddressValue, inputs, 200);
-  rows.AddCombo("Thru to", secondChoice_, outputs, 200);
+  AddDeviceCombo(rows, Translate("Eingang"), MidiInDeviceList(), BaseAddress, shownDevice_, AddressValue);
+  AddDeviceCombo(rows, "Thru to", MidiOutDeviceList(), SecondDevice, shownSecond_, secondChoice_);
 }
 
 void TMIDIThruInterface::setKonfigData() {
-  if (AddressValue >= 0) BaseAddress = static_cast<std::uint16_t>(PickedDevice(AddressValue, shownDevice_, BaseAddress));
-  if (secondChoice_ >= 0) SecondDevice = PickedDevice(secondChoice_, shownSecond_, SecondDevice);
+  BaseAddress = static_cast<std::uint16_t>(PickedDevice(AddressValue, shownDevice_, BaseAddress));
+  SecondDevice = PickedDevice(secondChoice_, shownSecond_, SecondDevice);
   UpdatePorts();
   TIOInterface::setKonfigData();
 }
